The criteria dialog and the search disagree on records that no dialog can produce. An auxiliary byte above 3 or a participle byte above 2 is displayed as indifferent, yet the search then keeps no verb. A usage or frequency bit that is both required and excluded is displayed as required, yet the search again keeps nothing, unless the lexicon lacks that frequency list. The search should give these values the meaning the dialog displays, so that the list matches the boxes on screen. Records made by the dialog must give the same results as today.

A search record has two readers in this file. ChoixDeCritere turns it into the boxes of the dialog, and GardeEntree decides whether one verb answers it. They agree on every value that ControlerChoix writes for the auxiliary, the participle and the masks. They part ways on values that only a damaged or hand-made record holds, and in those cases the user sees one set of criteria while the search applies another.

The auxiliary byte is the simplest case. ChoixDeCritere maps anything above 3 to 3, which is the indifferent choice. GardeEntree takes the raw byte and rejects the verb when the byte is neither 3 nor equal to VbTypeAux. With a byte of 7, the dialog shows the indifferent choice, but VbTypeAux is 0, 1 or 2, so the comparison fails for every verb and the list is empty. If the byte is first read as 3, the auxiliary no longer rejects anything, which is what the dialog says.

The participle byte has the same problem in a more explicit form. The switch in ChoixDeCritere sends every byte other than 0 and 1 to Indifferent, whereas the switch in GardeEntree accepts 2 as indifferent and returns false in its default branch. A byte of 5 therefore appears as an indifferent box and still empties the list. These are two hand-written decodings of one byte, and they have drifted apart in their default case.

The masks disagree over a bit that is set on both sides. EtatDuBit tests the required mask first, so such a bit is displayed as required. GardeEntree demands that the bit be present and also that it be absent, which no verb can satisfy. Take StTransitifDirect, whose value is 1, in both status masks. A verb with VbStatut 1 passes the required test but fails the excluded one, and a verb with VbStatut 4 fails the required test. Under the new rule the excluded mask loses the bits that are also required, so the first verb is kept and the second is still rejected.

The displayed meaning is the right one to follow. The declaration of ChoixDeCritere promises that a value no box can show appears as indifferent, and CorrigerCritere makes the same choices when it repairs a record from the options file: unknown auxiliary and participle values become indifferent, and a bit that is both required and excluded stays required. A record that has been through that repair already avoids these conflicts. The search functions, however, take any TCritereRecherche, so their result should not depend on an earlier repair.

I could call CorrigerCritere on a copy inside Filtrer, but it does more than is wanted here. It also removes a bad pattern, whereas Filtrer is declared to keep no entry for a pattern the checker refuses. It would also leave GardeEntree, which can be called directly, with the old reading. Changing ChoixDeCritere to match the search is no better, because the dialog has no state that means "nothing can match".

So I put the decoding in small helpers beside EtatDuBit and let both readers use them. AuxiliaireLu maps an auxiliary byte to a value from 0 to 3, and EtatPpInvariable maps the participle byte to a TEtatCase. RespecteMasques tests a verb's bits against the two masks with the same precedence as EtatDuBit. With one definition for each of the two bytes, the dialog and the search cannot drift apart on them again. The comment in ControlerChoix that refers to the switch in ChoixDeCritere must then name EtatPpInvariable, since the switch moves there. The bytes that ControlerChoix writes stay as they are.

The frequency lists need some care because of disponibles. Both masks must still be restricted to the lists the lexicon carries before they are compared, so that an absent list imposes nothing. Suppose that list 1 is both required and excluded while disponibles is 0b0001. The masks lose that bit before the test, and it sets no condition either now or afterwards. If disponibles is 0b0011, the present code rejects every verb, while the new code asks for membership of list 1. I keep the narrow cast for the required masked value, add the same cast for the excluded one, and pass them to the same helper as the status masks.

For an ordinary record the two masks share no bit, so removing the required bits from the excluded mask changes nothing. Auxiliary bytes 0 to 3 and participle bytes 0 to 2 also keep their present effect. The group condition is untouched. I also leave mask bits without a box as they are: they still count in the search, because the dialog displays no state for them that the search could contradict.

A test should take a default record, set the auxiliary byte to 7 and then the participle byte to 5, and expect the same positions as the default record gives. It should also put StTransitifDirect in both status masks and expect the result of requiring it alone, and do likewise for a frequency list that the lexicon carries. Any existing check that expects an empty list for such bytes would contradict the displayed meaning, so that still has to be checked in the tests.

@@ -30,6 +30,25 @@
   return TEtatCase::Indifferent;
 }
 
+// Whether a verb's bits answer the two masks, read as EtatDuBit reads them: every required bit must
+// be present and no excluded bit may be, a bit in both masks being required only.
+bool RespecteMasques(std::uint32_t bits, std::uint32_t exige, std::uint32_t exclu) {
+  return (bits & exige) == exige && (bits & exclu & ~exige) == 0;
+}
+
+// The auxiliary a record byte stands for: 3, or any byte above it, is indifferent and reads as 3.
+std::uint8_t AuxiliaireLu(std::uint8_t octet) { return octet <= 3 ? octet : 3; }
+
+// The participle box a record byte stands for: 0 means an invariable participle is required and 1
+// means it is excluded; 2, or any other byte, is indifferent.
+TEtatCase EtatPpInvariable(std::uint8_t octet) {
+  switch (octet) {
+    case 0: return TEtatCase::Exige;
+    case 1: return TEtatCase::Exclu;
+    default: return TEtatCase::Indifferent;
+  }
+}
+
 // Indifferent adds the bit to neither mask, and a bit in neither mask sets no condition.
 void AjouterBit(TEtatCase e, std::uint32_t bit, std::uint32_t& exige, std::uint32_t& exclu) {
   if (e == TEtatCase::Exige) exige |= bit;
@@ -41,16 +60,11 @@
 TChoixCriteres ChoixDeCritere(const TCritereRecherche& c) {
   TChoixCriteres r;
   for (int g = 1; g <= 3; ++g) r.Groupes[static_cast<std::size_t>(g - 1)] = c.Groupe(g);
-  r.Auxiliaire = c.Auxiliaire() <= 3 ? c.Auxiliaire() : 3;
+  // GardeEntree reads the record through the same helpers, so the boxes show what the search does.
+  r.Auxiliaire = AuxiliaireLu(c.Auxiliaire());
   for (std::size_t k = 0; k < BitsEmplois.size(); ++k)
     r.Emplois[k] = EtatDuBit(c.StatutExige(), c.StatutExclu(), BitsEmplois[k]);
-  // Record byte 0 means an invariable participle is required and 1 means it is excluded; 2, or any
-  // other byte, shows as indifferent.
-  switch (c.PpInvariable()) {
-    case 0: r.PpInvariable = TEtatCase::Exige; break;
-    case 1: r.PpInvariable = TEtatCase::Exclu; break;
-    default: r.PpInvariable = TEtatCase::Indifferent; break;
-  }
+  r.PpInvariable = EtatPpInvariable(c.PpInvariable());
   for (std::size_t k = 0; k < r.Frequences.size(); ++k)
     r.Frequences[k] = EtatDuBit(c.FreqExigees(), c.FreqExclues(), 1u << k);
   r.Forme = std::string(c.Forme());
@@ -94,7 +108,7 @@
     AjouterBit(choix.Emplois[k], BitsEmplois[k], exige, exclu);
   c.DefinirStatutExige(exige);
   c.DefinirStatutExclu(exclu);
-  // The inverse of the switch in ChoixDeCritere: 0 required, 1 excluded, 2 indifferent.
+  // The inverse of EtatPpInvariable: 0 required, 1 excluded, 2 indifferent.
   c.Octets[TCritereRecherche::OfsPpInvariable] = choix.PpInvariable == TEtatCase::Exige   ? 0
                                                  : choix.PpInvariable == TEtatCase::Exclu ? 1
                                                                                           : 2;
@@ -137,31 +151,24 @@
 
 bool GardeEntree(const TCritereRecherche& c, std::string_view entree, const TParamVerbe& param,
                  std::uint8_t listes, std::uint8_t disponibles) {
-  const std::uint8_t aux = c.Auxiliaire();
-  // Auxiliary 3 accepts any verb; any other value must equal the verb's VbTypeAux exactly.
+  const std::uint8_t aux = AuxiliaireLu(c.Auxiliaire());
+  // Auxiliary 3, which also stands for any byte above it, accepts any verb; a lower value must equal
+  // the verb's VbTypeAux exactly.
   if (aux != 3 && aux != param.VbTypeAux) return false;
   const int groupe = GroupeRecherche(param.VbType);
   if (groupe != 0 && !c.Groupe(groupe)) return false;
   // A participle counts as invariable when VbAccordPp is 0 or 3.
   const bool ppInvariable = param.VbAccordPp == 0 || param.VbAccordPp == 3;
-  switch (c.PpInvariable()) {
-    case 0:
-      if (!ppInvariable) return false;
-      break;
-    case 1:
-      if (ppInvariable) return false;
-      break;
-    case 2: break;
-    // A stored value above 2 keeps no entry.
-    default: return false;
-  }
-  const std::uint32_t exige = c.StatutExige();
-  // Every required status bit must be present and no excluded bit may be.
-  if ((param.VbStatut & exige) != exige || (param.VbStatut & c.StatutExclu()) != 0) return false;
+  // A stored value above 2 is indifferent, as the dialog shows it.
+  const TEtatCase pp = EtatPpInvariable(c.PpInvariable());
+  if (pp == TEtatCase::Exige && !ppInvariable) return false;
+  if (pp == TEtatCase::Exclu && ppInvariable) return false;
+  if (!RespecteMasques(param.VbStatut, c.StatutExige(), c.StatutExclu())) return false;
   // Masking with disponibles drops conditions on lists the lexicon lacks. For example, required
   // 0b0011 with disponibles 0b0001 asks only for list 0.
   const auto freqExigees = static_cast<std::uint8_t>(c.FreqExigees() & disponibles);
-  if ((listes & freqExigees) != freqExigees || (listes & c.FreqExclues() & disponibles) != 0) return false;
+  const auto freqExclues = static_cast<std::uint8_t>(c.FreqExclues() & disponibles);
+  if (!RespecteMasques(listes, freqExigees, freqExclues)) return false;
   const std::string_view forme = c.Forme();
   if (forme.empty()) return true;
   std::array<char, 64> tampon;
